The map window tests spell out low-level details in the middle of their steps. CtrlArrowsPanAndPlainArrowsStillZoom and PicturesAtBothScreens both repeat the same call to open the Ostankino map. PicturesAtBothScreens also converts the stored centre to file units twice, with the same nested cast, and fills in a receiver fix field by field in its loop. This makes it hard to see what the picture test actually sets up. Please tidy this so that both tests read as a short sequence of steps. The stored settings, the fix, the pictures and the checks must stay as they are.

PicturesAtBothScreens does three kinds of work in one loop body. It prepares stored settings, opens the map, and places a receiver on it before taking the picture. The steps are sensible, but the middle of the loop is mostly arithmetic and field assignments. A reader who wants to know which part of Moscow is shown, and where the marker goes, has to pick that out of casts and conversions.

There are two plain repetitions. The first is the call to open_map_on_page with platform::from_utf8(k_real_map) and false, which stands in the arrow key test and again in the picture test. The second is the chain static_cast<std::uint32_t>(map_to_file(degrees_to_map(...))), written once for MapXc and once for MapYc. The comment about file units and negative values sits above the first of these, although it applies equally to the second. If the two conversions ever drifted apart, the picture would simply show the wrong place.

I move these details into the MapWindowTest fixture, beside press(), which already hides the key events in the same way. open_real_map() returns the result of the page call, so both tests keep their ASSERT_TRUE and still stop at the line that failed. An assertion inside a void helper would only return from the helper, and the test would carry on without a map. That is why the helper reports a bool and checks nothing itself.

store_view() takes the zoom step and the centre in degrees, and writes MapZoom, MapXc and MapYc in the same order as now. A small lambda inside it does the conversion for both axes. For longitude 37.605 the present line computes roughly 224.3 million map units, and map_to_file doubles that to about 448.6 million. The lambda receives the same 37.605 and applies the same three calls, so the stored number is identical. A western longitude of -37.605 would give a negative file value, and the cast would keep its bits as an unsigned number of about 3.85 billion, exactly as the present expression would. The zoom parameter is std::uint32_t, because that is what set_dword takes, and this avoids a signed conversion.

I leave opening and closing the settings, and the ShowMapGauges value, in the test. The gauges are not part of the view, and hiding the close inside store_view() would make it a trap for anyone who wants to store one more value afterwards. The comment about the manual TearDown() also speaks of the settings being stored before start() creates the page again, and that remains true with the call in this position.

driving_fix() turns a point on the page into a GpsFix through screen_to_map, with speed 32, course 40 and the Position, Speed and Course flags. It only builds the value. Committing it stays in the loop, because gps_state() is shared by the whole program, and the comment there explains why the fix has to be set back. A helper that also committed would separate that side effect from the explanation. At scale 1 on a 240 pixel wide screen the point is still 190, 150, and at scale 2 on 480 pixels it is still 380, 300, since the expression for it remains in the test beside its comment.

One ordering rule matters. The view takes its page size and anchor before a render, so screen_to_map is only meaningful once render_map_image() has run. The test keeps that call ahead of driving_fix(), and the helper's comment states the requirement. I considered rendering inside the helper, but a function that returns a fix should not redraw the page as a surprise.

I also considered splitting the loop into one test per screen, which would remove the manual TearDown() call. That changes the test names and touches the whole body, which is more than this tidying needs. No new case is needed either, because the existing checks already cover the result: the map must open in both tests, the arrow keys must move the centre, and the picture must have the screen's width and be saved.

@@ -79,6 +79,37 @@
         QApplication::sendEvent(window.get(), &up);
     }
 
+    // Opens the test map straight on the page, without the File menu's command.
+    bool open_real_map() {
+        return page.open_map_on_page(platform::from_utf8(k_real_map), false);
+    }
+
+    // Stores the view that the next start() restores, its centre given in degrees. The settings
+    // must be open.
+    static void store_view(std::uint32_t zoom, double longitude, double latitude) {
+        // The centre is stored in file units as an unsigned number; the cast keeps the bits of a
+        // negative value.
+        const auto stored = [](double degrees) {
+            return static_cast<std::uint32_t>(map_to_file(degrees_to_map(degrees)));
+        };
+        settings::set_dword(u"MapZoom", zoom);
+        settings::set_dword(u"MapXc", stored(longitude));
+        settings::set_dword(u"MapYc", stored(latitude));
+    }
+
+    // The fix of a receiver driving north-east at a pixel of the page. The map must have been
+    // rendered before, because the view takes its page size and anchor then.
+    gps::GpsFix driving_fix(ScreenPoint on_page) const {
+        const MapPoint at = page.view().screen_to_map(on_page);
+        gps::GpsFix fix;
+        fix.longitude = static_cast<float>(map_to_degrees(at.x));
+        fix.latitude = static_cast<float>(map_to_degrees(at.y));
+        fix.speed = 32;
+        fix.course = 40;
+        fix.flags = gps::Position | gps::Speed | gps::Course;
+        return fix;
+    }
+
     test::TempHome home;
     MapPane page;
     app::TitlePage gauges{2201, true}, compass{2202}, satellites{2203};
@@ -113,7 +144,7 @@
 
 TEST_F(MapWindowTest, CtrlArrowsPanAndPlainArrowsStillZoom) {
     start({});
-    ASSERT_TRUE(page.open_map_on_page(platform::from_utf8(k_real_map), false));
+    ASSERT_TRUE(open_real_map());
     const std::int32_t x = page.view().centre_x();
     const std::int32_t y = page.view().centre_y();
     press(Qt::Key_Left, Qt::ControlModifier);
@@ -169,29 +200,17 @@
         TearDown();
         settings::open_settings();
         // Ostankino, with the television centre near the top.
-        settings::set_dword(u"MapZoom", 9);
-        // The centre is stored in file units as an unsigned number; the cast keeps the bits of a
-        // negative value.
-        settings::set_dword(u"MapXc",
-                            static_cast<std::uint32_t>(map_to_file(degrees_to_map(37.605))));
-        settings::set_dword(u"MapYc",
-                            static_cast<std::uint32_t>(map_to_file(degrees_to_map(55.816))));
+        store_view(9, 37.605, 55.816);
         settings::set_bool(u"ShowMapGauges", false);
         settings::close_settings();
         start(screen);
-        ASSERT_TRUE(page.open_map_on_page(platform::from_utf8(k_real_map), false));
+        ASSERT_TRUE(open_real_map());
         // A receiver driving north-east on the open ground east of the railway.
         const int s = screen.scale();
         page.render_map_image();
         // The offset grows with the scale so that both pictures mark the same spot: scale 1 on 240
         // pixels gives 190, 150 and scale 2 on 480 gives 380, 300.
-        const MapPoint at = page.view().screen_to_map({screen.width / 2 + 70 * s, 150 * s});
-        gps::GpsFix fix;
-        fix.longitude = static_cast<float>(map_to_degrees(at.x));
-        fix.latitude = static_cast<float>(map_to_degrees(at.y));
-        fix.speed = 32;
-        fix.course = 40;
-        fix.flags = gps::Position | gps::Speed | gps::Course;
+        const gps::GpsFix fix = driving_fix({screen.width / 2 + 70 * s, 150 * s});
         // The fix goes into state shared by the program, and the page object lives through both
         // passes, so the fix and the receiver link are set back at the end of the loop.
         gps::gps_state().commitFix(fix);
